When a question is asked about mail, the model reads each email's text and any stored attachment text. If an attachment has no stored text, as with a scan or an archive, the model gets no sign that a file came with the email, even though its name is stored. Show the attachment file names in that case, also when the email is long, within the existing length limit.

`asked_email` adds an "Attachment: " line only when `message.attachmentText` is not empty. A scanned contract or a zip file probably leaves that field empty, so the email goes to the model as if nothing came with it. `StoredMessage` also carries `attachmentNames`, and `asked_email` makes no use of it. A question such as "who sent me the lease" can depend on exactly that name, because the body often says no more than "see attached".

I add the names only when there is no attachment text. When text is stored, the model already learns that an attachment exists, unless the mail's own text uses up the limit, and the text is a better use of the limited space. The new line reuses the "Attachment: " label, because `email_prompt_body` already quotes lines in a mail that imitate this label; a new label would have no such protection. The ending "(file names only)" tells the model that it has not read the contents. The names go through `prompt_line`, which turns line breaks into spaces and cuts the text to a given number of characters. That suits a list that the sender controls and whose separator I don't know; it still has to be checked how the stored names are joined, since they are shown as they stand.

Simply appending the names to `text` would be the shorter solution, but `first_chars` cuts from the end, so a long mail would lose precisely this line. I therefore build the line separately, cut the mail's text to what remains of `asked_email_text_limit`, and put the line after it. The names are limited to 200 characters, and the label with its line feed and the ending add 31, so the line takes at most 231 of the 900 characters. The subtraction cannot wrap around, and the mail's text keeps at least 669 characters. Attachment text is still cut first in a long mail, as it is now.

Take the body "See attached." with the stored name "lease.pdf" and no attachment text. At present the model reads just "See attached."; afterwards it reads the same sentence followed by a line feed and "Attachment: lease.pdf (file names only)". With a body of 2,000 "x" characters and the same name, the present result is 900 "x" characters. The new result is 860 of them followed by the 40-character line, which is again 900 in total. If the names are empty or only white space, the line is empty and the whole limit goes to the mail's text, so such mail reads as before.

A test should pin down both of these examples, the case where attachment text and names are both stored and only the text is shown, and the case of blank names. It should also use a very long list of names, to confirm that the total stays within 900 characters and that the ending survives. The signature of `asked_email` stays as it is, so the code that collects emails for a question needs no change.

@@ -32,6 +32,23 @@
         if (word == stop)
             return;
     words.emplace_back(word);
+}
+
+// The characters of an email's attachment names that are shown. With its label the line stays far
+// below asked_email_text_limit, so there is always room left for the mail's own text.
+constexpr std::size_t attachment_names_limit = 200;
+
+// The line that names a mail's attachments when none of their text is stored, as for a scan or an
+// archive; empty when there is attachment text to show instead, or no name.
+std::string attachment_names_line(const store::StoredMessage& message)
+{
+    if (!message.attachmentText.empty())
+        return {};
+    const auto names = core::unicode::trim_white_space_start(message.attachmentNames);
+    if (names.empty())
+        return {};
+    // The ending keeps the model from answering as if it had read the files.
+    return "\nAttachment: " + prompt_line(names, attachment_names_limit) + " (file names only)";
 }
 
 } // namespace
@@ -81,12 +98,15 @@
     if (!message.attachmentText.empty())
         text += "\nAttachment: " + email_prompt_body(message.attachmentText);
     // The limit applies after the attachment line is added, so in a long mail the attachment text
-    // is cut first.
+    // is cut first. A line of file names is short and is kept whole: the mail's text is cut to
+    // make room for it.
+    const std::string names_line = attachment_names_line(message);
+    const std::size_t room = asked_email_text_limit - core::unicode::char_count(names_line);
     return {number,
             message.threadID,
             message.subject,
             message.fromName,
-            first_chars(text, asked_email_text_limit),
+            first_chars(text, room) + names_line,
             message.date};
 }
 
